In CostCaps::checkAfterRecord, the once-per-period notification rule is written out separately for the daily and the monthly cap, so the two copies can drift apart. State the rule once for both caps, leaving when notifications are sent, their texts and their order unchanged.

checkAfterRecord holds the same decision twice. For each cap that is on, it reads the spending, tests whether `spent` has reached the cap and whether the current key differs from the remembered one, then stores the key and notifies. Only the operands differ: `m_daily`, `day` and `m_lastDailyWarnDay` against `m_monthly`, `month` and `m_lastMonthlyWarnMonth`. The comment explaining that raising the cap brings no second notification sits in the daily block alone, although the monthly block behaves the same way. A later change to the rule could easily reach one block and miss the other.

I move the decision, together with remembering the key, into a file-local function that takes the spending, the cap, the key and a reference to the remembered key. The comparison and the assignment belong together, because a caller that did one without the other would either repeat notifications or lose them. Folding the whole block into one function would also need the title id, the body id and a way to fetch the total, which costs more than it saves. A free function needs no new member in the class declaration.

The `m_daily > 0` and `m_monthly > 0` guards stay in checkAfterRecord, so the tracker is still not asked for a total whose cap is off. The comparison remains `>=`, and the key is still stored before `notify` runs. The daily cap still comes first, and the monthly check does not depend on its outcome.

Take a daily cap of 5.0, spending of 5.00 and an empty `m_lastDailyWarnDay` on 2024-05-31. Both the present and the new code store "2024-05-31" and notify once. If the cap is then raised to 8.0 and spending reaches 8.10 that day, both stay silent because the key matches. Tests should pin down exact equality with the cap, silence within the same period, a fresh notification under a new key, and one call that sends both notifications, daily first.

@@ -26,6 +26,16 @@
 QString localKey(const char* pattern)
 {
     return defaultClock().now().toLocalTime().toString(QString::fromLatin1(pattern));
+}
+
+// Whether a cap that is on is due its notification; if so, `period` is remembered in `lastWarned`.
+// Only the period is compared, so raising the cap later within it brings no second notification.
+bool claimWarning(double spent, double cap, const QString& period, QString& lastWarned)
+{
+    const bool due = spent >= cap && period != lastWarned;
+    if (due)
+        lastWarned = period;
+    return due;
 }
 
 QString amount(double usd)
@@ -88,21 +98,15 @@
     const QString day = localKey("yyyy-MM-dd");
     if (m_daily > 0) {
         const double spent = m_tracker.todayTotals().cost;
-        if (spent >= m_daily && day != m_lastDailyWarnDay) {
-            // Raising the cap later the same day brings no second notification, since only the day
-            // is compared.
-            m_lastDailyWarnDay = day;
+        if (claimWarning(spent, m_daily, day, m_lastDailyWarnDay))
             notify(quorvane::tr("cost.cap_daily_title"), trFormat("cost.cap_daily_body", amount(spent)));
-        }
     }
     // Checked independently of the daily cap, so one call can send both notifications.
     const QString month = localKey("yyyy-MM");
     if (m_monthly > 0) {
         const double spent = m_tracker.monthTotals().cost;
-        if (spent >= m_monthly && month != m_lastMonthlyWarnMonth) {
-            m_lastMonthlyWarnMonth = month;
+        if (claimWarning(spent, m_monthly, month, m_lastMonthlyWarnMonth))
             notify(quorvane::tr("cost.cap_monthly_title"), trFormat("cost.cap_monthly_body", amount(spent)));
-        }
     }
 }
 
